The DIE map's pages and the key map each carry their own copy of the same open-addressing hash table. The copies disagree on how a free cell is marked and on when a table grows, so a fix to one does not reach the other. One result is that setting a key the key map already holds can double its table, or lose the new value when the table cannot grow. Both maps should rest on one table implementation, replacing a value should neither grow nor fail, and the highest DIE slot should be usable like any other. Other results must stay the same.

The DIE map's pages and the key map solve the same problem twice. Both map a U32 key to a U32 with linear probing, both multiply the key by 0x9E3779B1 and keep the top bits, both double their capacity, and both refuse to go above 70 % full. `_PageAlloc` and `_KeyMapAlloc` have nearly the same body, and the probing loops are written out again for each map. Anyone who changes the probing or the growth rule has to do it in two places and has to notice the small differences between them.

The first difference is the free-cell marker. A page treats a cell as free when its `Key` is 0, so it stores `slot + 1` as the key. The key map treats a cell as free when its value is 0, because its keys are hashes and 0 is a legitimate hash. The second difference is the order of work on insertion. `_DieMapInsert` looks for the key first and considers growth only when the key is absent, whereas `_KeyMapSet` checks the fill level first and looks for the key afterwards.

That second difference is a real defect in `_KeyMapSet`. Take a key map created with 1024 cells that holds 716 keys, and set one of those 716 keys again. The present check computes (716 + 1) * 10 = 7170, which is greater than 1024 * 7 = 7168, so the table is rebuilt with 2048 cells although no key is being added. If that allocation fails, the function returns and the old value stays, which contradicts the documented promise that Set replaces the value of a key.

With the new lines the same call probes first and finds a cell whose `Value` is not 0. `_TableCell` returns that cell at once, and `_TableStore` overwrites the value without raising `Count`. The table keeps its 1024 cells and no allocation takes place. Setting a 717th distinct key still computes 7170 against 7168 and still grows to 2048 cells, so the growth rule for new keys is the same as today.

Repeated keys are not a rare case here. The load sets the key map from a hash of name, tag and declaration flag for the DIEs it meets, and the context documents the map as keeping the last one met. A type declared in a header that several units include probably produces the same key many times, so a table sitting at its limit is likely to receive a repeat.

The first difference has a consequence too, at the very end of the slot range. For slot 0xFFFFFFFF, `slot + 1` wraps to 0, which is the marker of a free cell. `_DieMapInsert` then takes a free cell, writes key 0 into it and returns a position, but `_DieMapFind` answers -1 for that slot afterwards, and a second insertion adds a second entry. Real debug sections probably never reach that slot, but a shared table should not inherit such a hole.

I therefore want one table whose free cells are marked by value 0. This is the only one of the two conventions that suits both maps, since the key map needs key 0. The DIE map can meet it easily: it stores the slot itself as the key and the entry position plus 1 as the value. The existing check that refuses an insertion when `count` is 0xFFFFFFFF already guarantees that `count + 1` does not wrap to 0.

As an ordinary example, consider slot 5000 inserted into an empty DIE map. It belongs to page 1 in both versions, because 5000 >> 12 is 1. Today the cell holds key 5001 and entry 0. Under the new lines it holds key 5000 and value 1, and `_DieMapFind` returns 1 - 1 = 0, the same position as before. A slot that was never inserted reaches a free cell with value 0 and gives -1, so the find needs no branch of its own for that.

I considered a template over the free-cell policy, which would have kept both layouts untouched. It would also have kept the two conventions alive, and with them the reason the copies drifted apart. I also considered correcting only the order of work in `_KeyMapSet`. That repairs the defect but leaves the duplicate code that allowed it.

The new table stores the binary logarithm of its capacity instead of the capacity and the shift. Both follow from `Bits`, so the loops that count the shift down disappear. It also matters for size: a page descriptor today is a pointer, two U16 and a U8, and the new one is a pointer, a U32 and a U8. On a 64-bit platform both take 16 bytes with padding, so the vector of pages does not get larger. A page still starts with 64 cells, as 1 << 6, and the key map with at least 1024, as 1 << 10.

Insertion is split into `_TableCell` and `_TableStore` on purpose. `_DieMapInsert` may still have to allocate an entry block after it has found room in the page, and that allocation can fail. With the split, the cell is written only once the block exists, so a failure leaves no key that points at a missing entry. A single set function would have needed a separate look-up beforehand, which means two probes for each new DIE in a path that runs for every DIE of the program. The cell pointer stays valid in between, because the block allocation does not touch the page's cells.

A failed rebuild must leave the table usable. `_TableAlloc` allocates first and changes the table only after that succeeds, as both present functions do. When a new key needs room and the table cannot grow, `_KeyMapSet` still drops it and `_DieMapInsert` still returns -1. The key map's upper limit of 1 << 30 cells becomes the limit of the shared table, and a page never comes near it because it has only 4096 slots. At the 70 % limit these fit in 8192 cells.

The order of cells inside a page changes slightly, since the slot is hashed instead of `slot + 1`. No caller can observe this: positions are handed out from `map->Count` in insertion order, and the code that visits all DIEs loops over positions from 0 to `_DieMapCount`. The DIE map comment describes the old key convention, so it has to be rewritten together with the code.

A test should insert slots on both sides of a page boundary, fill a whole page of 4096 slots, and check that every position is found again and that a repeated insertion returns the first position. Slot 0 deserves its own check, as it is now stored as key 0. For the key map, a test should set key 0, replace values when 716 keys are present, and read everything back after growth. The unwanted rebuild itself cannot be seen through `_KeyMapGet`, so the tests can pin down the values but not the capacity.

@@ -242,35 +242,104 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The pair table under the DIE map's pages and the key map: open addressing with linear probing from a
+// 32-bit key to a non-zero 32-bit value. A cell with value 0 is free, so every key can be stored.
+
+struct ELF_U32_CELL
+{
+    U32 Key;
+    U32 Value; // 0 in a free cell
+};
+
+// One for every page of the DIE map: kept small.
+struct ELF_U32_TABLE
+{
+    ELF_U32_CELL* Cells = nullptr; // 1 << Bits cells, null before the first allocation
+    U32 Count = 0;
+    U8 Bits = 0;
+};
+
+namespace {
+
+constexpr U32 kTableMaxBits = 30;
+
+// The size (as a power of two) that keeps the expected number of keys at most two thirds full.
+U32 _TableBitsFor(U32 expected)
+{
+    U32 bits = 10;
+    while ((1u << bits) < expected + expected / 2 && bits < kTableMaxBits)
+        ++bits;
+    return bits;
+}
+
+// The cell of a key, or the free cell where it would go. The table must have cells.
+ELF_U32_CELL* _TableProbe(const ELF_U32_TABLE& table, U32 key)
+{
+    const U32 mask = (1u << table.Bits) - 1;
+    U32 h = U32(key * 0x9E3779B1u) >> (32 - table.Bits);
+    while (table.Cells[h].Value && table.Cells[h].Key != key)
+        h = (h + 1) & mask;
+    return &table.Cells[h];
+}
+
+// Moves the table into 1 << bits cells; false, with the table as it was, when memory runs out.
+bool _TableAlloc(ELF_U32_TABLE& table, U32 bits)
+{
+    auto* cells = static_cast<ELF_U32_CELL*>(std::calloc(size_t(1) << bits, sizeof(ELF_U32_CELL)));
+    if (!cells)
+        return false;
+    const ELF_U32_TABLE old = table;
+    table.Cells = cells;
+    table.Bits = U8(bits);
+    const U32 oldCapacity = old.Cells ? 1u << old.Bits : 0;
+    for (U32 i = 0; i < oldCapacity; ++i)
+        if (old.Cells[i].Value)
+            *_TableProbe(table, old.Cells[i].Key) = old.Cells[i];
+    std::free(old.Cells);
+    return true;
+}
+
+U32 _TableGet(const ELF_U32_TABLE& table, U32 key) { return table.Cells ? _TableProbe(table, key)->Value : 0; }
+
+// The cell to store a key in: its own when the table holds the key, else a free one. The table is kept at
+// most 70 % full, so that a probe ends soon; only a new key makes it grow. Null when it cannot grow.
+ELF_U32_CELL* _TableCell(ELF_U32_TABLE& table, U32 key)
+{
+    ELF_U32_CELL* c = _TableProbe(table, key);
+    if (c->Value || (U64(table.Count) + 1) * 10 <= (U64(1) << table.Bits) * 7)
+        return c;
+    if (table.Bits >= kTableMaxBits || !_TableAlloc(table, table.Bits + 1u))
+        return nullptr;
+    return _TableProbe(table, key);
+}
+
+// Writes a key and its non-zero value into the cell that _TableCell gave for the key.
+void _TableStore(ELF_U32_TABLE& table, ELF_U32_CELL* c, U32 key, U32 value)
+{
+    if (!c->Value)
+        ++table.Count;
+    c->Key = key;
+    c->Value = value;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The DIE map: the slots are cut into pages of 4096 (the bytes of the sections they stand for), each
-// page an open-addressing table with linear probing of its own. The walk meets the DIEs in section order,
-// so the cells it probes stay in the one small table of the page it is in rather than anywhere in one
-// large table, and no page can hold more keys than it has slots. Keys are slot + 1 (0 marks a free
-// cell); a cell holds the key beside the position of its entry in the dense entry arrays, so growing a
+// page a pair table of its own. The walk meets the DIEs in section order, so the cells it probes stay in
+// the one small table of the page it is in rather than anywhere in one large table, and no page can hold
+// more keys than it has slots. The key is the slot and the value is the position of its entry in the dense
+// entry arrays plus 1 (a value is never 0). The positions stand apart from the cells, so growing a
 // page never moves an entry. Entries (the DIE and its info record) lie in zero-filled blocks of 4096 that
 // never move either.
 
 namespace {
 
 constexpr U32 kPageBits = 12;
-constexpr U32 kPageFirstCapacity = 64;
+constexpr U32 kPageFirstBits = 6;
 constexpr U32 kBlockBits = 12;
 
 } // namespace
-
-struct ELF_DIE_MAP_CELL
-{
-    U32 Key;
-    U32 Entry;
-};
-
-struct ELF_DIE_MAP_PAGE
-{
-    ELF_DIE_MAP_CELL* Cells;
-    U16 Capacity; // a power of two, at most 8192
-    U16 Count;
-    U8 Shift;
-};
 
 struct ELF_DIE_MAP_ENTRY
 {
@@ -280,58 +349,10 @@
 
 struct ELF_DIE_MAP
 {
-    std::vector<ELF_DIE_MAP_PAGE> Pages;
+    std::vector<ELF_U32_TABLE> Pages;
     std::vector<ELF_DIE_MAP_ENTRY*> Blocks;
     U32 Count = 0;
 };
-
-namespace {
-
-// A power of two that keeps the expected number of keys at most two thirds full.
-U32 _MapCapacityFor(U32 expected)
-{
-    U32 capacity = 1024;
-    while (capacity < expected + expected / 2 && capacity < (1u << 30))
-        capacity <<= 1;
-    return capacity;
-}
-
-U32 _PageHome(const ELF_DIE_MAP_PAGE& page, U32 key) { return U32((key * 0x9E3779B1u) >> page.Shift); }
-
-bool _PageAlloc(ELF_DIE_MAP_PAGE& page, U32 capacity)
-{
-    auto* cells = static_cast<ELF_DIE_MAP_CELL*>(std::calloc(capacity, sizeof(ELF_DIE_MAP_CELL)));
-    if (!cells)
-        return false;
-    ELF_DIE_MAP_CELL* old = page.Cells;
-    const U32 oldCapacity = page.Cells ? page.Capacity : 0;
-    page.Cells = cells;
-    page.Capacity = U16(capacity);
-    page.Shift = 32;
-    for (U32 c = capacity; c > 1; c >>= 1)
-        --page.Shift;
-    for (U32 i = 0; i < oldCapacity; ++i) {
-        if (!old[i].Key)
-            continue;
-        U32 h = _PageHome(page, old[i].Key);
-        while (cells[h].Key)
-            h = (h + 1) & (capacity - 1);
-        cells[h] = old[i];
-    }
-    std::free(old);
-    return true;
-}
-
-// The cell of a key in its page, or the free cell where it would go.
-U32 _PageProbe(const ELF_DIE_MAP_PAGE& page, U32 key)
-{
-    U32 h = _PageHome(page, key);
-    while (page.Cells[h].Key && page.Cells[h].Key != key)
-        h = (h + 1) & (page.Capacity - 1);
-    return h;
-}
-
-} // namespace
 
 ELF_DIE_MAP* _DieMapCreate(U32 expected)
 {
@@ -351,11 +372,10 @@
 I64 _DieMapFind(const ELF_DIE_MAP* map, U32 slot)
 {
     const U32 p = slot >> kPageBits;
-    if (!map || p >= map->Pages.size() || !map->Pages[p].Cells)
-        return -1;
-    const ELF_DIE_MAP_PAGE& page = map->Pages[p];
-    const ELF_DIE_MAP_CELL& c = page.Cells[_PageProbe(page, slot + 1)];
-    return c.Key ? I64(c.Entry) : -1;
+    if (!map || p >= map->Pages.size())
+        return -1;
+    // The value is the position + 1, and 0 for a slot without an entry.
+    return I64(_TableGet(map->Pages[p], slot)) - 1;
 }
 
 I64 _DieMapInsert(ELF_DIE_MAP* map, U32 slot)
@@ -365,24 +385,19 @@
     const U32 p = slot >> kPageBits;
     if (p >= map->Pages.size()) {
         try {
-            map->Pages.resize(size_t(p) + 1, ELF_DIE_MAP_PAGE{nullptr, 0, 0, 32});
+            map->Pages.resize(size_t(p) + 1);
         } catch (...) {
             return -1;
         }
     }
-    ELF_DIE_MAP_PAGE& page = map->Pages[p];
-    if (!page.Cells && !_PageAlloc(page, kPageFirstCapacity))
-        return -1;
-    const U32 key = slot + 1;
-    U32 h = _PageProbe(page, key);
-    if (page.Cells[h].Key)
-        return page.Cells[h].Entry;
-    // Kept at most 70 % full, so that a probe ends soon; 4096 keys fit in 8192 cells.
-    if ((U32(page.Count) + 1) * 10 > U32(page.Capacity) * 7) {
-        if (!_PageAlloc(page, U32(page.Capacity) * 2))
-            return -1;
-        h = _PageProbe(page, key);
-    }
+    ELF_U32_TABLE& page = map->Pages[p];
+    if (!page.Cells && !_TableAlloc(page, kPageFirstBits))
+        return -1;
+    ELF_U32_CELL* c = _TableCell(page, slot);
+    if (!c)
+        return -1;
+    if (c->Value)
+        return I64(c->Value) - 1;
     const U32 count = map->Count;
     if (count == 0xFFFFFFFFu)
         return -1;
@@ -398,9 +413,7 @@
         }
     }
     map->Count = count + 1;
-    page.Cells[h].Key = key;
-    page.Cells[h].Entry = count;
-    ++page.Count;
+    _TableStore(page, c, slot, count + 1);
     return I64(count);
 }
 
@@ -420,7 +433,7 @@
 {
     if (!map)
         return;
-    for (ELF_DIE_MAP_PAGE& page : map->Pages)
+    for (ELF_U32_TABLE& page : map->Pages)
         std::free(page.Cells);
     for (ELF_DIE_MAP_ENTRY* block : map->Blocks)
         std::free(block);
@@ -428,54 +441,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Key map: open addressing with linear probing; a cell with value 0 is free.
+// Key map: one pair table, which has cells from its creation on.
 
 struct ELF_KEY_MAP
 {
-    U32* Cells = nullptr; // key, value pairs
-    U32 Capacity = 0;     // a power of two
-    U32 Shift = 32;
-    U32 Count = 0;
+    ELF_U32_TABLE Table;
 };
-
-namespace {
-
-U32 _KeyHome(const ELF_KEY_MAP* map, U32 key) { return U32((key * 0x9E3779B1u) >> map->Shift); }
-
-bool _KeyMapAlloc(ELF_KEY_MAP* map, U32 capacity)
-{
-    U32* cells = static_cast<U32*>(std::calloc(size_t(capacity) * 2, sizeof(U32)));
-    if (!cells)
-        return false;
-    U32* old = map->Cells;
-    const U32 oldCapacity = map->Capacity;
-    map->Cells = cells;
-    map->Capacity = capacity;
-    map->Shift = 32;
-    for (U32 c = capacity; c > 1; c >>= 1)
-        --map->Shift;
-    for (U32 i = 0; i < oldCapacity; ++i) {
-        if (!old[2 * i + 1])
-            continue;
-        U32 h = _KeyHome(map, old[2 * i]);
-        while (cells[2 * h + 1])
-            h = (h + 1) & (capacity - 1);
-        cells[2 * h] = old[2 * i];
-        cells[2 * h + 1] = old[2 * i + 1];
-    }
-    std::free(old);
-    return true;
-}
-
-} // namespace
 
 ELF_KEY_MAP* _KeyMapCreate(U32 expected)
 {
     auto* map = new (std::nothrow) ELF_KEY_MAP;
     if (!map)
         return nullptr;
-    const U32 capacity = _MapCapacityFor(expected);
-    if (!_KeyMapAlloc(map, capacity)) {
+    if (!_TableAlloc(map->Table, _TableBitsFor(expected))) {
         delete map;
         return nullptr;
     }
@@ -486,34 +464,16 @@
 {
     if (!map || !value)
         return;
-    if (U64(map->Count + 1) * 10 > U64(map->Capacity) * 7 &&
-        (map->Capacity >= (1u << 30) || !_KeyMapAlloc(map, map->Capacity * 2)))
-        return;
-    U32 h = _KeyHome(map, key);
-    while (map->Cells[2 * h + 1] && map->Cells[2 * h] != key)
-        h = (h + 1) & (map->Capacity - 1);
-    if (!map->Cells[2 * h + 1])
-        ++map->Count;
-    map->Cells[2 * h] = key;
-    map->Cells[2 * h + 1] = value;
-}
-
-U32 _KeyMapGet(const ELF_KEY_MAP* map, U32 key)
-{
-    if (!map)
-        return 0;
-    for (U32 h = _KeyHome(map, key);; h = (h + 1) & (map->Capacity - 1)) {
-        if (!map->Cells[2 * h + 1])
-            return 0;
-        if (map->Cells[2 * h] == key)
-            return map->Cells[2 * h + 1];
-    }
-}
+    if (ELF_U32_CELL* c = _TableCell(map->Table, key))
+        _TableStore(map->Table, c, key, value);
+}
+
+U32 _KeyMapGet(const ELF_KEY_MAP* map, U32 key) { return map ? _TableGet(map->Table, key) : 0; }
 
 void _KeyMapFree(ELF_KEY_MAP* map)
 {
     if (!map)
         return;
-    std::free(map->Cells);
+    std::free(map->Table.Cells);
     delete map;
 }
